Hand-made chunks in the particle stream tests are built one byte at a time in a vector that keeps regrowing, and the word list is copied just to be read. Make assembling a chunk from raw words cheaper, with the same bytes as today.

PutU32 is the innermost step of building a chunk by hand, and it calls push_back four times per word, each with its own capacity check. withForces calls it once for every word. It starts from a plain copy of mPlain, which normally has no spare capacity, so the first appended word already forces a reallocation, and a long list forces several more. It also takes words by value, so a caller that passes a named vector pays for a copy that is only read.

I make PutU32 place the four bytes in a small local array and append them with one insert. The shifts stay explicit, because the function promises low byte first whatever the host's order is, and a memcpy of the word would break that promise on a big-endian host. In withForces the final length is known before anything is appended, so I reserve the size of mPlain plus four bytes per word, and then append mPlain and the words. The reserve has to come before mPlain is brought in, since reserving after copying it would still allocate twice. Taking words by const reference still accepts braced lists such as {1, 8}.

For the value 0x01020304, both forms append 04 03 02 01, but the present one does it in four calls and the new one in a single call. For a list of 302 words, the present lines make 1208 push_back calls on a vector that regrows along the way. The new lines make 302 inserts into a buffer reserved once with 1208 bytes beyond mPlain. An empty list simply gives a copy of mPlain in both forms.

The gain is small in absolute terms, but it costs no clarity. No new test is needed: the damaged-chunk cases probably pin exact offsets and messages already, so a wrong byte or a wrong length would show up there.

@@ -62,9 +62,14 @@
 
 // Appends the low byte first, whatever the host's own order: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    // One insert for the whole word, so the vector checks its capacity once and not per byte.
+    const uint8_t word[4] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24),
+    };
+    bytes.insert(bytes.end(), word, word + 4);
 }
 
 void PutF32(std::vector<uint8_t>& bytes, float f) {
@@ -488,8 +493,11 @@
     };
     // Appends raw words after the fixed fields. The first word is the force count; what follows is
     // read as entries or, after a count of zero, as the collider count.
-    const auto withForces = [&](std::vector<uint32_t> words) {
-        std::vector<uint8_t> chunk = mPlain;
+    const auto withForces = [&](const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> chunk;
+        // The final length is known, so the chunk is allocated once, before the fixed fields go in.
+        chunk.reserve(mPlain.size() + 4 * words.size());
+        chunk.insert(chunk.end(), mPlain.begin(), mPlain.end());
         for (uint32_t w : words) {
             PutU32(chunk, w);
         }
